When a page's worker asks for a quality level, a frame, an object, an object's name, a texture or a problem and the request fails, it gets only -1, a null table or an empty string. If the read itself succeeded, `qfv_status_text` stays empty, so the script cannot tell a bad index from a reader that refused. Let the script ask why its most recent request of these kinds failed: `qfv_call_status` should give the numeric error code (0 when it worked), and `qfv_call_text` the message ("" when it worked). Existing return values must stay the same.

Six entry points here call a C API function that returns a `qf_status` and then drop that status. `qfv_set_quality` and `qfv_frame` compare it with `QF_OK` and return -1. `qfv_mesh` and `qfv_texture` return a null pointer, and `qfv_mesh_name` and `qfv_problem` return an empty string. After the comparison the code is gone, so the script knows that something failed but not what.

The existing `qfv_status_text` does not fill that gap. It returns "" as soon as `s->status` is `QF_OK`, and none of these six functions writes to `s->status`. After a successful read, a later failure therefore has no text at all. For `qfv_mesh_name` the situation is worse, because an empty string could also be the name of a real object.

The information already exists one level down. The C API gives every code a text through `qf_error_message`, and the reader keeps the full message of its last failed call for `qf_reader_last_error`. What is missing is a place in `Scene` to remember the code, and a way for the script to fetch it.

The obvious shortcut is to store these failures in `s->status`, so that `qfv_status_text` reports them. I decide against it, because that field describes the scene's reader as the read left it. One wrong object index would then make a perfectly good scene look like a failed one, and a later successful call would either have to erase a real read failure or leave a stale one behind. I keep a separate `callStatus` in `Scene`, overwritten by each of the six functions on success as well as on failure, so it always describes the most recent of those calls.

The code alone is not quite enough to choose the right text. `qf_reader_last_error` is documented as covering the reader's last failed call, and it takes a reader, not a frame. If `qfv_frame` fails and a bad index is then passed to `qfv_mesh`, asking the reader would probably return the older, unrelated message. So `Scene` also records in `callOnReader` whether the last call went to the reader. Only then does the text come from the reader's message; a frame call gets the text of its own code.

Two small helpers, `NoteReaderCall` and `NoteFrameCall`, store both fields and return whether the call worked. This keeps each entry point to a single condition and makes it hard to set one field and forget the other. The choice between the reader's full message and the code's text already stands in `qfv_status_text`, so I move it into `ReaderText` and use it from both text functions. `qfv_status_text` gives the same results as before, including its use of the reader's last message whenever `s->status` is a failure.

A scene without a reader needs some care. `qfv_set_quality` and `qfv_frame` currently return -1 in that case without calling the API, so there is no fresh status to store. The status already in the scene is the natural answer, since a missing reader probably means that making it failed and left its code there. I pass `s->status` in that case, and `ReaderText` falls back to `qf_error_message` because there is no reader to ask. This does rest on `s->status` never being `QF_OK` while the reader is null, which should be checked against the function that creates the scene.

Take a frame with three objects and a call of `qfv_mesh` with index 5. Today the script gets a null pointer, and after a good read `qfv_status_text` returns "". With the change the pointer is still null, but `qfv_call_status` returns whatever `qf_frame_mesh` returned. That is probably 208, in which case `qfv_call_text` returns "no such object". If the script then asks for index 0 and that succeeds, the status goes back to 0 and the text to "".

Now suppose `qf_reader_set_quality` returns 203 on a scene whose `s->status` is `QF_OK`. Today `qfv_set_quality` returns -1 and there is nothing more to learn. Afterwards it still returns -1, `qfv_call_status` gives 203, and `qfv_call_text` gives the reader's message, or "the scene is not completely read yet" if the reader holds none. The numeric code matters here, because a script may want to try again later for 203 but give up on 207, and comparing message texts for that would be fragile.

The entry points that only return a count or a flag, such as `qfv_frame_complete`, have no status to report in the C API, so they leave the record alone. That is useful in practice: a script can ask one of them between a failure and the question about its cause without losing the answer. A new scene starts with `callStatus` at `QF_OK`, so the two new functions return 0 and "" before any of the six has been called. A failed read stays the business of `qfv_status_text`.

The returned text has a limited lifetime, as the other strings here do. A message from the reader belongs to the reader, so the script should copy it before it makes another call or frees the scene. I do not copy it into `s->text`, because that string holds the last problem text handed out, and overwriting it could change a string that the script is still reading. The two new functions are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the module exports them in the same way.

A test should check that each of the six functions returns what it does now on failure, and that the status is then nonzero with a text that is not empty. It should also check that a following successful call resets both. The most valuable case is a failed reader call followed by a bad object index, where the text must belong to the index and not to the reader. A last check is that a bad index leaves `qfv_status_text` empty on a scene that was read without failure.

@@ -16,7 +16,9 @@
 struct Scene {
     qf_reader* reader = nullptr;
     qf_frame* frame = nullptr;
-    qf_status status = QF_OK;
+    qf_status status = QF_OK;      // how the read went
+    qf_status callStatus = QF_OK;  // how the last noted call after it went
+    bool callOnReader = false;     // that call was the reader's, not the frame's
     std::string text;  // the last problem text handed out
 };
 
@@ -41,6 +43,28 @@
     int32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The text of a failure of the scene's reader: the reader's full message, or
+// the text of the code when there is no message (or no reader).
+const char* ReaderText(const Scene* s, qf_status status) {
+    const char* last = s->reader ? qf_reader_last_error(s->reader) : "";
+    return *last ? last : qf_error_message(status);
+}
+
+// Notes how a call on the scene's reader went; true when it worked.
+bool NoteReaderCall(Scene* s, qf_status status) {
+    s->callStatus = status;
+    s->callOnReader = true;
+    return status == QF_OK;
+}
+
+// The same for a call on the scene's frame, whose failures the reader's
+// message does not describe.
+bool NoteFrameCall(Scene* s, qf_status status) {
+    s->callStatus = status;
+    s->callOnReader = false;
+    return status == QF_OK;
 }
 
 void FreeFrame(Scene* s) {
@@ -76,21 +100,36 @@
 // The reader's own failure ("" when none).
 EMSCRIPTEN_KEEPALIVE const char* qfv_status_text(Scene* s) {
     if (s->status == QF_OK) return "";
-    const char* last = s->reader ? qf_reader_last_error(s->reader) : "";
-    return *last ? last : qf_error_message(s->status);
-}
-
-// Quality 0 (base) to 1 (full) once read; the faces shown, or -1.
+    return ReaderText(s, s->status);
+}
+
+// The error code (0 when it worked) of the last call of qfv_set_quality,
+// qfv_frame, qfv_mesh_name, qfv_mesh, qfv_texture or qfv_problem. The other
+// entry points leave it as it is; the read has qfv_status_text.
+EMSCRIPTEN_KEEPALIVE int32_t qfv_call_status(Scene* s) { return s->callStatus; }
+
+// The message of that same call ("" when it worked); the script copies it
+// before it calls anything else.
+EMSCRIPTEN_KEEPALIVE const char* qfv_call_text(Scene* s) {
+    if (s->callStatus == QF_OK) return "";
+    return s->callOnReader ? ReaderText(s, s->callStatus) : qf_error_message(s->callStatus);
+}
+
+// Quality 0 (base) to 1 (full) once read; the faces shown, or -1. A scene
+// without a reader fails with the status its read left.
 EMSCRIPTEN_KEEPALIVE double qfv_set_quality(Scene* s, float quality) {
     int64_t shown = -1;
-    if (!s->reader || qf_reader_set_quality(s->reader, quality, &shown) != QF_OK) return -1;
+    const qf_status status = s->reader ? qf_reader_set_quality(s->reader, quality, &shown) : s->status;
+    if (!NoteReaderCall(s, status) || !s->reader) return -1;
     return static_cast<double>(shown);
 }
 
-// Takes a new frame with geometry; the objects in it, or -1.
+// Takes a new frame with geometry; the objects in it, or -1 (without a
+// reader as in qfv_set_quality).
 EMSCRIPTEN_KEEPALIVE int32_t qfv_frame(Scene* s) {
     FreeFrame(s);
-    if (!s->reader || qf_reader_frame(s->reader, 1, &s->frame) != QF_OK) return -1;
+    const qf_status status = s->reader ? qf_reader_frame(s->reader, 1, &s->frame) : s->status;
+    if (!NoteReaderCall(s, status) || !s->reader) return -1;
     return Count(qf_frame_mesh_count(s->frame));
 }
 
@@ -98,7 +137,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* qfv_mesh_name(Scene* s, int32_t i) {
     qf_mesh m;
-    if (qf_frame_mesh(s->frame, static_cast<size_t>(i), &m) != QF_OK) return "";
+    if (!NoteFrameCall(s, qf_frame_mesh(s->frame, static_cast<size_t>(i), &m))) return "";
     return m.name;
 }
 
@@ -106,7 +145,7 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* qfv_mesh(Scene* s, int32_t i) {
     qf_mesh m;
     std::memset(meshTable, 0, sizeof meshTable);
-    if (qf_frame_mesh(s->frame, static_cast<size_t>(i), &m) != QF_OK) return nullptr;
+    if (!NoteFrameCall(s, qf_frame_mesh(s->frame, static_cast<size_t>(i), &m))) return nullptr;
     meshTable[kFaces] = m.faces;
     meshTable[kBaseFaces] = m.base_faces;
     meshTable[kMaxFaces] = m.max_faces;
@@ -135,7 +174,7 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* qfv_texture(Scene* s, int32_t i) {
     qf_texture t;
     std::memset(textureTable, 0, sizeof textureTable);
-    if (qf_frame_texture(s->frame, static_cast<size_t>(i), &t) != QF_OK) return nullptr;
+    if (!NoteFrameCall(s, qf_frame_texture(s->frame, static_cast<size_t>(i), &t))) return nullptr;
     textureTable[kIndex] = t.index;
     textureTable[kWidth] = t.width;
     textureTable[kHeight] = t.height;
@@ -154,7 +193,7 @@
 // "where: what" of problem i.
 EMSCRIPTEN_KEEPALIVE const char* qfv_problem(Scene* s, int32_t i) {
     qf_problem p;
-    if (qf_frame_problem(s->frame, static_cast<size_t>(i), &p) != QF_OK) return "";
+    if (!NoteFrameCall(s, qf_frame_problem(s->frame, static_cast<size_t>(i), &p))) return "";
     s->text = p.where ? std::string(p.where) + ": " + p.what : std::string(p.what);
     return s->text.c_str();
 }
